When the mike test records nothing, the page asks whether to try again with different settings. Answering Yes starts the wizard over, but the failed test still counts as done, so a test that was due is no longer demanded on the second pass. The question can also be answered by accident: mouse clicks and key presses made while the test holds the window are delivered to it, or to the buttons, afterwards. A due test should stay due after Yes, that stale input should be ignored, and the test button should stop saying "Recording..." before the question appears.

`testMike` treats every finished test alike. After `runMikeTest` returns, it asks the question if nothing was heard, posts `kWizardRestartMessage` on Yes, and then falls through to the same tail whatever the answer was. That tail calls `setMikeTestRequired(false)`, hides `IDC_MIKE_MUST_TEST` and enables Next. The answer therefore decides only whether the restart message is posted, not whether the test counts.

That contradicts the purpose of the flag. It is set when the recording method or a device changed, so that this page insists on a test. Suppose it is true, the test is silent and the user answers Yes. Under the present lines the flag becomes false. If the user then goes through the earlier pages without changing anything, the page opens without demanding a test, although the only test of this set-up failed and the user asked to repeat it. With the new lines the flag is still true and the page insists again.

The second fault comes from the blocking call. `runMikeTest` holds this thread for about twice the seconds it is given, and the mouse and keyboard input made meanwhile waits in the thread's queue. The first message loop to run afterwards may be the one inside `MessageBoxA`. Its box has Yes as the default button, so an Enter pressed during the test can answer Yes before the user has read the text. When the test does hear something, the waiting input reaches the page after the test button and Next are enabled again, so an impatient click can start a second test or leave the page. Disabling the button does not prevent this, because the click is only handled once the button is enabled again.

I want to drop that input right after `runMikeTest` returns, before the question and before any button is enabled. `dropQueuedInput` takes messages out with `PeekMessageA` in two ranges, mouse and keyboard, for all windows of the thread. The null window matters, because Next belongs to the frame and not to the page. The wizard probably runs modally on the host's thread, so host windows should have no input of their own to lose, but that is worth checking.

The alternative would be to run the test on a worker thread and keep the page responsive. That is a much larger step: the page could then be left, or the pipeline changed, in the middle of a test, and each of those cases would need an answer. Dropping stale input cures the visible fault and keeps the test as simple as it is.

One detail of `PeekMessageA` needs care. It returns `WM_QUIT` whatever message range is asked for, so a plain draining loop would swallow a request to end the program. When the loop meets one, it posts it again with the same exit code and stops. Title bar clicks are non-client messages outside both ranges, so a click on the close button during the test is still honoured. Alt+F4 falls in the keyboard range and is dropped like other keys, which I accept.

On Yes I leave the flag as it was and do not force it to true. If a test was due, it stays due. If the user ran the test voluntarily and nothing was due, starting over does not create a new obligation, and changing the method or a device on the way sets the flag as usual. The `IDC_MIKE_MUST_TEST` text likewise stays as it is, since the page is about to be replaced.

Next still has to be enabled on the Yes path. The frame is known to enable it again when Back is pressed, because this page may have disabled it, but whether it does the same for the restart message still has to be checked. If it did not, the first page would come up with Next disabled and the user would be stuck. So `startOver` enables Next and then posts the restart, while `acceptResult` holds the three steps for a result that stands.

The button text is restored as soon as the test returns, because "Recording..." is wrong while the question is open. The button itself stays disabled until the question is answered, as today. `kSettingRecvOnly` is still written after the question, with 0 when something was heard and 1 otherwise, for both answers, so the duplex page gets the same detection as before.

A test should start with the flag true and a silent recording. Answering Yes must leave `mikeTestRequired()` true, enable Next and post one restart message. Answering No must make the flag false, hide the text and enable Next without a restart. A third case should queue an Enter key press and a click on Next before the recording returns, and check that neither the question nor the frame receives them. A last one should queue a quit request and check that it survives with its exit code.

@@ -1,5 +1,6 @@
 // The mike test: records and plays back through the wizard's pipeline, and sets the input level.
-// After the recording method or a device changed, Next stays disabled until a test has run.
+// After the recording method or a device changed, Next stays disabled until a test has run and
+// its result stands: a silent test that the user wants to repeat leaves the test due.
 #include <windows.h>
 // windows.h first: the common controls header builds on it.
 #include <commctrl.h>
@@ -22,6 +23,24 @@
 constexpr const char* kNothingRecorded =
     "Oh no! Nothing was recorded. Would you like to\ntry again with different settings?";
 
+void dropQueuedMessages(UINT first, UINT last) {
+    MSG queued;
+    while (PeekMessageA(&queued, nullptr, first, last, PM_REMOVE)) {
+        // A quit request passes every filter: hand it back.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
+
+// Drops the mouse and keyboard input that waited while this thread was held, for all windows of
+// the thread. Title bar clicks are kept, so the wizard can still be closed.
+void dropQueuedInput() {
+    dropQueuedMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+    dropQueuedMessages(WM_KEYFIRST, WM_KEYLAST);
+}
+
 void load(HWND page, DSoundPipeline& pipeline) {
     HWND level = GetDlgItem(page, IDC_MIKE_LEVEL);
     SendMessageA(level, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaximumLevel));
@@ -34,6 +53,25 @@
     }
 }
 
+// Explains a silent test; true when the user wants to try again with different settings.
+bool askToTryAgain(HWND page) {
+    openInBrowser(helpPageUrl(kHelpNothingRecorded));
+    return MessageBoxA(page, kNothingRecorded, "Ombrel", MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// Back to the first page, which needs Next. A test that was due stays due.
+void startOver(HWND page) {
+    enableWizardNext(page, true);
+    PostMessageA(wizardFrameOf(page), kWizardRestartMessage, 0, 0);
+}
+
+// The result stands, good or bad: the user may go on.
+void acceptResult(HWND page) {
+    setMikeTestRequired(false);
+    ShowWindow(GetDlgItem(page, IDC_MIKE_MUST_TEST), SW_HIDE);
+    enableWizardNext(page, true);
+}
+
 void testMike(HWND page) {
     HWND button = GetDlgItem(page, IDC_MIKE_TEST);
     EnableWindow(button, FALSE);
@@ -41,18 +79,17 @@
     UpdateWindow(button);  // the test holds this thread for seconds
 
     bool heard = runMikeTest(*rememberedPipeline(page), kTestSeconds, kPlayBack) != 0;
-    if (!heard) {
-        openInBrowser(helpPageUrl(kHelpNothingRecorded));
-        if (MessageBoxA(page, kNothingRecorded, "Ombrel", MB_ICONWARNING | MB_YESNO) == IDYES)
-            PostMessageA(wizardFrameOf(page), kWizardRestartMessage, 0, 0);
-    }
+    SetWindowTextA(button, kTestButtonText);
+    // Before the question and before any button is enabled: either would take the stale input.
+    dropQueuedInput();
+    bool tryAgain = !heard && askToTryAgain(page);
     // What the test found is the duplex page's detection.
     SettingsStore::writeDword(kSettingRecvOnly, heard ? 0 : 1);
-    SetWindowTextA(button, kTestButtonText);
     EnableWindow(button, TRUE);
-    setMikeTestRequired(false);
-    ShowWindow(GetDlgItem(page, IDC_MIKE_MUST_TEST), SW_HIDE);
-    enableWizardNext(page, true);
+    if (tryAgain)
+        startOver(page);
+    else
+        acceptResult(page);
 }
 
 void openSystemSettings() {
